The writer's `member` call, which takes a key and a value together, is not exercised by these tests: object members are always written as a key followed by a separate value. A wrong overload for a string literal, or a slip in how a value type is forwarded, would go unnoticed. Hold members written in one call to the same agreement with nlohmann wherever documents are compared, and cover the value types that `member` accepts, including text given as a literal, pointer or view, and a NaN. A failure should say which way of writing members went wrong.

`writeValue` walks a Json document and drives the writer, and in its object branch it does one thing for each member: `w.key(k)` and then a recursive `writeValue(w, member)`. That exercises `key` and the separate value calls, but `Writer::member` is never reached. `member` is public, and probably the form that most report code prefers for scalars, so it deserves the same comparison with nlohmann as the longer form.

The risk is in how `member` forwards its value. It calls `key(name)` and then a private `write`, which is overloaded for `string_view`, `std::string`, `const char*`, `bool`, `double`, `std::int64_t` and `int`. If the `const char*` overload were lost, a string literal would silently become a `bool`, because the standard conversion from pointer to `bool` beats the user-defined conversions to `string_view` and `std::string`. The output would still be valid JSON, only wrong, and the present comparisons would all pass.

The cheapest broad coverage is to let the existing walk write members in either way. I give `writeValue` a choice between key then value and one call, pass it down through arrays and nested objects, and have `expectSameAsNlohmann` compare both results. Every document that goes through that helper then checks both forms, and none of the fixed cases has to be copied. The alternative is a separate walker for `member`, but it would repeat the array and nesting logic and could drift from the first one.

`member` only accepts scalars, since there is no `write` overload for an object or an array. So a small helper tries the value: for a string, boolean, signed integer or float it calls `w.member` and returns true, and for any other type it returns false without writing anything. In the second case the walk falls back to `w.key(k)` and the recursion. A null or unsigned value therefore still arrives in `writeValue`, exactly as it does with the key-then-value form, and is not swallowed by the helper.

Take `Json{{"n", 0.5}}` as an example. At present the walk calls `key("n")` and `number(0.5)`, and the result is compared once with nlohmann's text, an object whose only line is `"n": 0.5` indented by two spaces. With the new walk that comparison remains, and a second one produces the text through `member("n", 0.5)` and expects the same string. For a document that is a bare scalar, both passes make the same calls. That repeats a little work, but I prefer it to a special case in the helper.

The walk alone cannot reach every overload, because a Json value only hands out `std::string`, `bool`, `std::int64_t` and `double`. A direct test has to supply the `int`, the literal, the `const char*` and the `string_view`. The view is worth some care: taking the first 8 characters of "Built-in Display" gives "Built-in" with no NUL behind it, so an implementation that treated it as a C string would write the whole name. The literal `Say "hi"` also shows that its quotes are escaped on this path.

The direct test also places an empty array between one-call members, written with `key`, `beginArray` and `endArray`, so that the separator is checked on both sides of a nested value. Its keys must ascend in byte order, since the writer checks that order in debug builds and nlohmann sorts them; "int" before "int64" and "list" before "literal" satisfy this. The last member is a NaN. `allFinite()` should be true before it and false once the object is closed, and the member itself should read null, as in nlohmann's dump.

When a comparison fails, the message at present shows only the expected text. With two passes per document that would leave the reader guessing which one differed, so the message now begins with the form in use. The rest of it, the expected text at indent 2 through `printable`, stays as it is. No check is loosened: the original comparison is the first of the two passes.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// How the members of an object are written: key() and then the value, or member() where it can
+// take the value.
+enum class Members { KeyThenValue, OneCall };
+
+// Writes the member with one call. Objects and arrays have no such call: for them, and for types
+// the writer lacks, nothing is written and the result is false.
+bool writeInOneCall(Writer& w, const std::string& k, const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::string: w.member(k, v.get_ref<const std::string&>()); return true;
+    case Json::value_t::boolean: w.member(k, v.get<bool>()); return true;
+    case Json::value_t::number_integer: w.member(k, v.get<std::int64_t>()); return true;
+    case Json::value_t::number_float: w.member(k, v.get<double>()); return true;
+    default: return false;
+    }
+}
+
 // Drives the writer through a document nlohmann holds (its objects iterate in key order,
 // the order the writer asks for).
-void writeValue(Writer& w, const Json& v) {
+void writeValue(Writer& w, const Json& v, Members members) {
     switch (v.type()) {
     case Json::value_t::object:
         w.beginObject();
         for (const auto& [k, member] : v.items()) {
+            if (members == Members::OneCall && writeInOneCall(w, k, member)) continue;
             w.key(k);
-            writeValue(w, member);
+            writeValue(w, member, members);
         }
         w.endObject();
         break;
     case Json::value_t::array:
         w.beginArray();
-        for (const auto& element : v) writeValue(w, element);
+        for (const auto& element : v) writeValue(w, element, members);
         w.endArray();
         break;
     case Json::value_t::string: w.string(v.get_ref<const std::string&>()); break;
@@ -46,10 +63,10 @@
     }
 }
 
-std::string viaWriter(const Json& v, int indent) {
+std::string viaWriter(const Json& v, int indent, Members members) {
     std::string out;
     Writer w(out, indent);
-    writeValue(w, v);
+    writeValue(w, v, members);
     return out;
 }
 
@@ -71,7 +88,11 @@
 // The failure message always shows the expected text at indent 2, even when the comparison used
 // another indent.
 void expectSameAsNlohmann(const Json& v, int indent = 2) {
-    EXPECT_EQ(viaWriter(v, indent), viaNlohmann(v, indent)) << printable(viaNlohmann(v, 2));
+    for (Members members : {Members::KeyThenValue, Members::OneCall}) {
+        EXPECT_EQ(viaWriter(v, indent, members), viaNlohmann(v, indent))
+            << (members == Members::OneCall ? "members in one call: " : "key, then value: ")
+            << printable(viaNlohmann(v, 2));
+    }
 }
 
 } // namespace
@@ -135,6 +156,36 @@
         EXPECT_FALSE(w.allFinite());
         EXPECT_EQ(out, viaNlohmann(Json::array({1.0, d}), 2));
     }
+}
+
+TEST(JsonWriter, MembersInOneCallTakeEveryValueType) {
+    const std::string text = "Built-in Display";
+    std::string out;
+    Writer w(out);
+    w.beginObject();
+    w.member("bool", false);
+    w.member("double", 2.0);
+    w.member("int", -7);
+    w.member("int64", std::numeric_limits<std::int64_t>::min());
+    w.key("list");
+    w.beginArray();
+    w.endArray();
+    // A literal or a pointer must be written as text, not converted to a boolean.
+    w.member("literal", "Say \"hi\"");
+    w.member("pointer", text.c_str());
+    w.member("string", text);
+    // Ends inside the text, so no NUL follows its last character.
+    w.member("view", std::string_view(text).substr(0, 8));
+    EXPECT_TRUE(w.allFinite());
+    w.member("zNaN", std::nan(""));
+    w.endObject();
+    EXPECT_FALSE(w.allFinite());
+
+    const Json expected{{"bool", false}, {"double", 2.0}, {"int", -7},
+                        {"int64", std::numeric_limits<std::int64_t>::min()}, {"list", Json::array()},
+                        {"literal", "Say \"hi\""}, {"pointer", text}, {"string", text},
+                        {"view", "Built-in"}, {"zNaN", std::nan("")}};
+    EXPECT_EQ(out, viaNlohmann(expected, 2));
 }
 
 TEST(JsonWriter, TextEscapedAndRepairedAsNlohmann) {
